RandomPlacement puts every man of both armies on any free square and relies on 200 tries to hit a placement that the FEN reader accepts. When the side to move has many long-range pieces, one of them often attacks the enemy king, so all 200 tries can fail and the caller gets "" for material that does have legal positions. Give such armies a real chance of a position after the ordinary tries have failed. A call that succeeds within those 200 tries must return the same FEN from the same generator state as it does now.

RandomPlacement draws both kings, skips the try if they stand next to each other, and then puts each man of both armies on a free square, with pawns kept off the back ranks. Nothing in the draw looks at the kings again. The FEN reader then probably refuses any placement in which the side to move already attacks the enemy king, so for such armies acceptance is left to luck over 200 tries.

That luck runs out quickly as the army grows. On an empty board a queen reaches between 21 and 27 of the other 63 squares, so one random queen attacks a given king a little more than a third of the time. For nine queens on the side to move, ignoring blockers, only about one try in fifty or sixty leaves the king alone. At that rate a few calls in a hundred would still find nothing in 200 tries. Blockers improve the odds somewhat, but more queens make them much worse. recogn_test.cpp passes its own piece and pawn limits to RandomArmy, so the size of an army is the test's choice, and the helper should cope with heavy ones.

I keep the first 200 tries as they are and add up to 200 guided ones after them. In a guided try, a man of the side to move is drawn again if it would reach the enemy king on an empty board. OracleReachesOnEmptyBoard from position_support.h answers exactly that question for a FEN letter and two squares, including pawns, so I need no attack code of my own. Guiding from the first try would be simpler, but it would remove positions in which a line to the king is blocked by another man, and it would change the positions that existing seeds produce. Merely raising the 200 would keep the same poor odds per try and spend more reader calls on them.

Take White to move with the black king on E8, which is 0x04, and a white queen whose draw is 60. That maps to 0x74, which is E1. Today the queen stays there, and if the e-file is otherwise empty the reader probably refuses the placement. In the first 200 tries this stays so. In a guided try the queen on 0x74 reaches 0x04, so the square is dropped without being marked as taken. If the next draw is 33, it maps to 0x41, which is B4. A queen there does not reach E8, so it is kept. In the same way, a white pawn drawn on 0x13, which is D7, is drawn again because it attacks E8.

The redraw needs a limit. An oversized army could fill every square that does not reach the king, and an unlimited loop would then hang where the present code still finishes its try. After 256 rejected squares for one man, take therefore accepts any free square and leaves the verdict to the reader. Taken squares and back-rank squares for pawns do not count towards that limit. The kings and the men of the side not to move pass ILLEGAL_SQUARE, so no extra rule applies to them, and a check against the side to move remains possible.

The random stream matters because a seeded test depends on it. In an ordinary try cSpared is ILLEGAL_SQUARE, so take consumes exactly the draws it consumes now, and a success there leaves the generator in the same state. Only a call that fails all 200 tries behaves differently: it draws more numbers, takes longer, and may return a FEN instead of "". Material that the reader refuses for other reasons still ends in "", after up to 400 tries.

A test should pin two things. With a fixed seed, a light army should give the same FEN as before. With nine queens for the side to move, many seeds should give non-empty texts that PositionFromFen accepts, for White and for Black to move. I still have to check that the reader allows nine queens without pawns, though that is probably so.

@@ -9,30 +9,50 @@
 
 static const char ARMY_LETTERS[2][5] = {{'p', 'n', 'b', 'r', 'q'}, {'P', 'N', 'B', 'R', 'Q'}};
 
+// A placement is first tried with every man on any free square. When all of these tries fail, guided
+// tries follow, in which the side to move avoids squares that reach the enemy king on an empty board.
+static constexpr uint32_t FREE_TRIES = 200;
+static constexpr uint32_t GUIDED_TRIES = 200;
+// Squares a guided try rejects for one man before it settles for any free square.
+static constexpr uint32_t MAX_GUIDED_REDRAWS = 256;
+
 // A random placement of the two armies (kings apart, pawns off the back ranks) that the FEN reader
 // accepts, or "" when no try was accepted.
 std::string RandomPlacement(std::mt19937 &rng, const ARMY (&army)[2], uint32_t uToMove) {
     std::uniform_int_distribution<uint32_t> square(0, 63);
-    for (uint32_t uTry = 0; uTry < 200; uTry++) {
+    for (uint32_t uTry = 0; uTry < FREE_TRIES + GUIDED_TRIES; uTry++) {
         std::vector<std::pair<COOR, char>> pieces;
         bool rgfTaken[64] = {};
-        auto take = [&](bool fPawn) {
+        // Takes a free square for the man ch; cAvoid is the king it should not reach, or ILLEGAL_SQUARE.
+        auto take = [&](bool fPawn, char ch, COOR cAvoid) {
+            uint32_t uRedraws = 0;
             for (;;) {
                 uint32_t u = square(rng);
                 if (rgfTaken[u] || (fPawn && (u < 8 || u >= 56))) continue;
+                COOR cSquare = static_cast<COOR>(((u >> 3) << 4) | (u & 7));
+                if (cAvoid != ILLEGAL_SQUARE && uRedraws < MAX_GUIDED_REDRAWS &&
+                    OracleReachesOnEmptyBoard(ch, cSquare, cAvoid)) {
+                    uRedraws++;
+                    continue;
+                }
                 rgfTaken[u] = true;
-                return static_cast<COOR>(((u >> 3) << 4) | (u & 7));
+                return cSquare;
             }
         };
-        COOR cWhiteKing = take(false), cBlackKing = take(false);
+        COOR cWhiteKing = take(false, 'K', ILLEGAL_SQUARE), cBlackKing = take(false, 'k', ILLEGAL_SQUARE);
         int32_t iFiles = static_cast<int32_t>(FILE_OF(cWhiteKing)) - static_cast<int32_t>(FILE_OF(cBlackKing));
         int32_t iRows = static_cast<int32_t>(cWhiteKing >> 4) - static_cast<int32_t>(cBlackKing >> 4);
         if (iFiles >= -1 && iFiles <= 1 && iRows >= -1 && iRows <= 1) continue;
         pieces.push_back({cWhiteKing, 'K'});
         pieces.push_back({cBlackKing, 'k'});
+        // The king that a guided try keeps out of check: the one of the side not to move.
+        COOR cSpared = ILLEGAL_SQUARE;
+        if (uTry >= FREE_TRIES) cSpared = uToMove == WHITE ? cBlackKing : cWhiteKing;
         for (uint32_t c = BLACK; c <= WHITE; c++) {
+            COOR cAvoid = c == uToMove ? cSpared : ILLEGAL_SQUARE;
             for (uint32_t t = 0; t < 5; t++) {
-                for (uint32_t u = 0; u < army[c].n[t]; u++) pieces.push_back({take(t == 0), ARMY_LETTERS[c][t]});
+                char ch = ARMY_LETTERS[c][t];
+                for (uint32_t u = 0; u < army[c].n[t]; u++) pieces.push_back({take(t == 0, ch, cAvoid), ch});
             }
         }
         std::string szFen = FenFromPieces(pieces, uToMove);
